When one save file fails to decode, or its member count is wrong, the all-saves interop test ends at that file. The files after it are never compared with Mono, so one run can hide other broken saves. Such a failure should be reported under its file's name while the remaining files are still compared, and the temporary directory should then be removed, as after a wrong value.

The test promises that Mono reads every one of the twenty-two files, but the per-file loop does not hold to that once something breaks. Inside it, `f.decode(...).ok()` and the two size comparisons are ASSERT checks written directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. A problem with one record therefore ends the comparison of all the records after it.

Suppose the third file does not decode. Today the test records that failure and returns, so the nineteen files after it are not compared, and the directory stays on disk because `fs::remove_all(dir)` is not reached. With the comparison in a function of its own, the same failure returns only from that function. The loop goes on to the fourth file, and any disagreement there or later shows up in the same run. A wrong member value behaves the same before and after, because it is an EXPECT and never stopped the loop.

I can't simply turn these ASSERTs into EXPECTs. The loop over members indexes `ours[i]`, so it must not run when `ours` is shorter than `members`, and a record that did not decode has nothing worth comparing. Each check has to stop the work on its own file, and a `void` function gives exactly that scope. An `if` with `continue` for every check would also work, but it would clutter the loop and lose the plain ASSERT form.

Reading the peer's line stays in the loop as an ASSERT, for two reasons. The lines are matched to files by order, so one line has to be consumed for each file before any of that file's checks can fail; otherwise the next file would be compared with the wrong record. And if the output runs out, no later file has a line either, so stopping there is right. The bytes are also read in the loop and passed in, which leaves the function with just the file's description, its bytes and the peer's line. `SCOPED_TRACE` is still active during the call, so failures inside the function carry the file name.

One side effect needs stating. After a failed decode or size check the directory is now removed, where today it is left behind. That matches what a failed EXPECT already does, and the run uses a fixed script and seed, so the files can probably be produced again when someone needs to look at them. The comment above `remove_all` has to draw the new distinction between an ASSERT in the test body and one in the function. No check is dropped or loosened, so a healthy run passes as before. To try the change by hand, it is enough to damage one early file after the `save check` step and see that later files are still compared.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using interop::peerText;
 using support::slurp;
+
+// Compares one save file, as the game decodes its bytes, with the line the peer printed for it.
+// A failed ASSERT here ends only this file's comparison; the caller goes on to the next file.
+static void expectPeerAgrees(const persistence::SaveFileInfo& f, const std::string& bytes,
+                             const std::string& peerLine) {
+    auto [className, mono] = interop::parsePeerLine(peerLine);
+    EXPECT_EQ(className, f.layout.className());
+    std::vector<persistence::FieldValue> ours;
+    ASSERT_TRUE(f.decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, ours).ok());
+    const auto& members = f.layout.members();
+    // Both sizes are checked before the loop because `ours` is indexed by member position.
+    // Mono's values are looked up by name, so the order it prints them in does not matter.
+    ASSERT_EQ(ours.size(), members.size());
+    ASSERT_EQ(mono.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(mono[members[i].name], peerText(ours[i])) << members[i].name;
+}
 
 TEST(AllSaves, AFirstRunWithThePrisonersFreedLeavesAllTwentyTwoFilesAndMonoReadsEveryOne) {
     const fs::path dir = support::freshDir("all-saves");
@@ -53,20 +70,9 @@
         SCOPED_TRACE(std::string(f.fileName));
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        auto [className, mono] = interop::parsePeerLine(line);
-        EXPECT_EQ(className, f.layout.className());
-        std::vector<persistence::FieldValue> ours;
-        const std::string bytes = slurp(dir.string() + std::string(f.fileName));
-        ASSERT_TRUE(f.decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, ours).ok());
-        const auto& members = f.layout.members();
-        // Both sizes are checked before the loop because `ours` is indexed by member position.
-        // Mono's values are looked up by name, so the order it prints them in does not matter.
-        ASSERT_EQ(ours.size(), members.size());
-        ASSERT_EQ(mono.size(), members.size());
-        for (size_t i = 0; i < members.size(); ++i)
-            EXPECT_EQ(mono[members[i].name], peerText(ours[i])) << members[i].name;
+        expectPeerAgrees(f, slurp(dir.string() + std::string(f.fileName)), line);
     }
-    // A failed ASSERT returns before this line and leaves the directory on disk, while a failed
-    // EXPECT still reaches it.
+    // A failed ASSERT in this body returns before this line and leaves the directory on disk, while
+    // a failed EXPECT, or any failed check in expectPeerAgrees, still reaches it.
     fs::remove_all(dir);
 }
